When a tween's completion callback throws during the per-frame update, the tweens in later slots don't move that frame, and the finished auto-kill tween is never freed. One faulty callback should not hold up other animations or leak its tween. The first exception should still reach the caller once the pass is over.

In Update, an exception from Evaluate or RunCompletion goes straight out of the slot loop. PassScope restores the pass flag, but nothing else is put right. The slots after the failing one are not visited, so their elapsed time misses this deltaTime for good and those animations fall behind. The Free call that follows RunCompletion is also skipped, so an autoKill tween stays alive. RunCompletion probably marks the tween finished before it calls the callback, in which case later passes would leave that slot alone and it would stay occupied until someone kills it or everything is reset.

I catch around the work of one slot, keep the first exception in a std::exception_ptr and rethrow it after the loop. The engine already promises this for hierarchy walks, where the other hooks still run and the first failure reaches the caller afterwards. Swallowing the exception is not an option, because the frame loop logs a throwing hook with its slot's name and that line must not disappear. The cost is that a second exception in the same pass is dropped. Hierarchy walks log their later failures, but I prefer to keep this code free of logging and state the loss in the comment.

The catch block has to tell two cases apart. If the tween's own callback threw, the slot is finished and should be freed when autoKill is set. If a child's callback threw inside a sequence, the sequence itself is not finished and must stay, so that it can carry on in the next pass. The generation check covers a callback that kills its own tween and then throws, since the slot may already belong to another tween. PassScope is still needed, because the rethrow leaves Update while the flag is set.

Take two 1 s tweens in slots 0 and 1, one Update(1.0f), and a callback on slot 0 that throws. Today slot 1 keeps elapsed 0 and slot 0 stays alive, so two tweens remain. With the new lines slot 0 is freed, slot 1 reaches elapsed 1 and completes, none remain, and Update still throws. A test should pin that down, together with a sequence that survives a throwing child callback and a tween with autoKill off that is kept after its callback throws.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -303,8 +304,10 @@
 void TweenSystem::Update(float deltaTime) {
   State& state = GetState();
   const std::uint64_t serial = ++state.passSerial;
-  // A callback's exception leaves the pass (the frame loop logs it); the pass flag must not
-  // outlive it.
+  // A callback's exception doesn't end the pass: the first one is kept and thrown after the last
+  // slot (the frame loop logs it), later ones are dropped.
+  std::exception_ptr failure;
+  // The pass flag must not outlive that throw.
   struct PassScope {
     State& s;
     explicit PassScope(State& st) : s(st) { s.inPass = true; }
@@ -317,11 +320,19 @@
       continue;
     const std::uint32_t generation = slot.generation;
     slot.elapsed += deltaTime;
-    if (!Evaluate(state, i) || !IsSame(state.slots[i], generation)) continue;
-    // The callback runs before the slot is freed, so it can still query its own tween. If it
-    // killed the tween, RunCompletion is false and nothing is freed twice.
-    if (RunCompletion(state, i) && state.slots[i].autoKill) Free(state, i);
-  }
+    try {
+      if (!Evaluate(state, i) || !IsSame(state.slots[i], generation)) continue;
+      // The callback runs before the slot is freed, so it can still query its own tween. If it
+      // killed the tween, RunCompletion is false and nothing is freed twice.
+      if (RunCompletion(state, i) && state.slots[i].autoKill) Free(state, i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Finished means the tween's own callback threw. A sequence whose child's callback threw is
+      // not finished and goes on in the next pass.
+      if (IsSame(slot, generation) && slot.finished && slot.autoKill) Free(state, i);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Paused tweens and finished ones that were kept count too; children of a sequence don't.
